The blit tests draw their patterns from tightly packed buffers. The one pitch case passes a pitch smaller than the width, which is then read as the width. Nothing checks a pattern whose rows lie further apart than the block being drawn, although one frame of a larger picture is stored exactly like that. A wrong row step there would go unnoticed. Please cover patterns with a larger pitch for plain, keyed, masked and mirrored blits, including blocks clipped at the surface edges, and confirm that such blits still fail when the surface has no pixel memory.

The pattern pitch is how far apart two rows of a source pattern lie, counted in pixels. In PitchSmallerThanWidthActsAsWidth the test passes a pitch of 1 for a block 3 pixels wide, and the comment explains that it is read as 3, so row 1 starts at pattern index 3. That pins down the fallback, but the fallback gives the same result as a tightly packed pattern. The ordinary use of the parameter, a pitch above the width, is not exercised by that case.

The gap matters because a larger pitch is the reason for having PutPat2 and PasPat2 next to PutPat and PasPat. Drawing one frame out of a sheet means passing a pointer into the sheet and the sheet's own row length. An engine that stepped by the block width would still satisfy a check whose pitch is raised to that width, yet it would shear every frame taken from a sheet.

The first obstacle is the helper. Numbered(w, h) returns exactly w * h pixels with no space between the rows. Numbered(3, 2) holds six pixels, with red 1, 2, 3, 11, 12 and 13. If I passed that buffer with a pitch of 5, row 1 would start at index 5, which is red 13, and the next two reads would go past the end of the vector. So the pattern itself has to be laid out with the larger pitch.

I therefore give Numbered an optional pitch argument that defaults to 0. The inner loop for the gap runs from w up to the pitch, so it does nothing when the pitch is 0 or equal to w. Calls with two arguments keep returning the same pixels. I prefer this to a second helper, because the rule that pixel (i, j) has red 1 + i + 10 * j then stays in one place for both layouts.

The gap pixels need a colour that shows up when it is drawn by mistake. Black would be a poor choice, because Row prints black as a dot and a stray gap pixel would look like an untouched surface. I use a colour with red 0 and green 255. It is not black, so Row prints it as the letter 'a'. The smallest red value in a Numbered pattern is 1, so a pattern pixel never gives that letter.

Take Numbered(3, 2, 5) drawn at (0, 0) with a pitch of 5. The buffer holds red 1, 2, 3, then two gap pixels, then red 11, 12, 13 and two more gap pixels. Row 1 starts at index 5, so the surface rows read "bcd....." and "lmn.....". An engine that ignored the pitch would start row 1 at index 3 and draw "aal", which the comparison rejects at once.

The keyed variant gets the same pattern, with the key taken from index 6, which is red 12 in row 1. Drawn at column 4, it leaves a hole in the middle of the second row and none in the first, so Row(1) becomes "lmn.l.n.". I also draw a 2 by 2 block from wide.data() + 1. That is the frame-in-a-sheet case in miniature, where the gap after a row includes a pixel that belongs to the pattern.

Clipping deserves its own check, because rows cut off at the top have to be skipped by the pitch and not by the width. ClippingAtEveryEdge draws at the top-left and bottom-right corners, so I use the other two for a pattern with a pitch of 5. At (6, -1) the visible part is columns 0 and 1 of pattern rows 1 and 2, which gives "lm" and "vw" at the right end of the first two surface rows.

For that same call, skipping the clipped row by 3 pixels would land on index 3 and draw "aa" there. Comparing whole rows also confirms that the earlier corners are left alone, because Row(0) must read "mn....lm". At (-1, 4) columns 1 and 2 of pattern rows 0 and 1 remain, so rows 4 and 5 must start with "cd" and "mn".

Mirroring has its own way to go wrong: the source column has to be counted back from the end of the block and not from the end of the pitch. In the mirrored test I draw a 5 by 2 pattern with a pitch of 7 at x = -2, while Reverse is still on. Columns 2, 1 and 0 stay visible, so the rows are "dcb....." and "nml.....". Counting from the pitch would bring columns 4, 3 and 2 into view instead. A keyed blit at x = 5 then checks the right edge, where the key at index 10 is skipped in the second row.

Hand-written strings cover only a few positions, so I also want a sweep. It draws the same 5 by 4 pattern once tightly packed through PasPat and once with a pitch of 9 through PasPat2, then compares every pixel of two 8 by 6 surfaces. The positions run from x = -5 to 8 and from y = -4 to 6, so they include blocks wholly outside on each side. The sweep runs under Qo_SET, Qo_XOR and Qo_ADD, with and without mirroring.

Both surfaces in the sweep start from Grey(100), filled before the method is set, so that the combining methods have something to combine with. The largest red in the pattern is 35, so Qo_ADD stays well below 255 and cannot hide a difference by clipping. The packed blit is a fair reference, because packed patterns have checks of their own. The sweep on its own would not notice a mistake common to both calls, which is why I keep the explicit strings as well.

PasMPat takes no pitch, so the masked case has to call QoPutPatM directly, with Reverse off. The mask is 3 bits wide and 2 rows high. A 4 by 3 pattern with a pitch of 6 must draw "b.de....", ".m......" and "v.xy....", so the mask follows the pattern's own columns and rows. Drawn again at (-1, -1), the first surface row keeps only red 12 and the second keeps red 23 and 24.

Finally, the surface without pixel memory should refuse these entry points too. QoSurface.h states that drawing operations answer false in that state, so I extend the existing check to PutPat2, PasPat2 and QoPutPatM with a pitch of 2. Each call draws a single pixel from a single-pixel pattern, so the pitch does not make it read further. The repaint count that follows then covers these calls as well. The library itself does not need to change for any of this.

@@ -326,11 +326,18 @@
   EXPECT_EQ(dib.PGet(2, 0), TQoRGB(2, 0, 0));
 }
 
-// A w x h pattern whose pixel (i, j) has red 1 + i + 10 * j.
-std::vector<TQoRGB> Numbered(int w, int h) {
+// The colour of the pixels between the end of a pattern row and the start of the next one. Its red
+// is 0 but it is not black, so Surface::Row shows it as 'a', a letter no Numbered pixel gives.
+const TQoRGB kGap(0, 255, 0);
+
+// A w x h pattern whose pixel (i, j) has red 1 + i + 10 * j. With a pitch above w, every row is
+// followed by pitch - w pixels of kGap.
+std::vector<TQoRGB> Numbered(int w, int h, int pitch = 0) {
   std::vector<TQoRGB> p;
-  for (int j = 0; j < h; ++j)
+  for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) p.push_back(TQoRGB(static_cast<unsigned char>(1 + i + 10 * j), 0, 0));
+    for (int i = w; i < pitch; ++i) p.push_back(kGap);
+  }
   return p;
 }
 
@@ -353,6 +360,15 @@
   EXPECT_TRUE(dib.PutPat(2147483640, 2147483640, 30, 30, pat.data()));
   EXPECT_EQ(img.repaints, before + 4);
   EXPECT_EQ(dib.PGet(2, 0), TQoRGB());
+  // The other two corners, from a pattern whose rows lie 5 pixels apart. At (6, -1) columns 0 and 1
+  // of pattern rows 1 and 2 are visible, at (-1, 4) columns 1 and 2 of pattern rows 0 and 1.
+  auto wide = Numbered(3, 3, 5);
+  EXPECT_TRUE(dib.PutPat2(6, -1, 3, 3, wide.data(), 5));  // top-right
+  EXPECT_TRUE(dib.PutPat2(-1, 4, 3, 3, wide.data(), 5));  // bottom-left
+  EXPECT_EQ(Row(0), "mn....lm");
+  EXPECT_EQ(Row(1), "wx....vw");
+  EXPECT_EQ(Row(4), "cd....bc");
+  EXPECT_EQ(Row(5), "mn....lm");
 }
 
 TEST_F(Surface, PitchSmallerThanWidthActsAsWidth) {
@@ -361,6 +377,50 @@
   // index 3, red 11.
   EXPECT_TRUE(dib.PutPat2(0, 0, 3, 2, pat.data(), 1));
   EXPECT_EQ(dib.PGet(0, 1).r, 11);
+}
+
+TEST_F(Surface, PitchLargerThanWidthSkipsTheGap) {
+  auto wide = Numbered(3, 2, 5);
+  // Row 1 starts at pattern index 5, red 11; the gap pixels at index 3 and 4 are not drawn.
+  EXPECT_TRUE(dib.PutPat2(0, 0, 3, 2, wide.data(), 5));
+  EXPECT_EQ(Row(0), "bcd.....");
+  EXPECT_EQ(Row(1), "lmn.....");
+  // The key wide[6] (red 12) is column 1 of row 1.
+  EXPECT_TRUE(dib.PasPat2(4, 0, 3, 2, wide.data(), 5, wide[6]));
+  EXPECT_EQ(Row(0), "bcd.bcd.");
+  EXPECT_EQ(Row(1), "lmn.l.n.");
+  // A 2 by 2 block from inside the pattern, the way one frame of a sheet is drawn.
+  EXPECT_TRUE(dib.PutPat2(0, 3, 2, 2, wide.data() + 1, 5));
+  EXPECT_EQ(Row(3), "cd......");
+  EXPECT_EQ(Row(4), "mn......");
+}
+
+TEST(TQoTrueDibBlit, GapBetweenPatternRowsChangesNothing) {
+  const auto tight = Numbered(5, 4);
+  const auto wide = Numbered(5, 4, 9);
+  // At every position, clipped or wholly outside, the pattern with gaps draws what the packed one
+  // draws.
+  for (TQoMethod method : {Qo_SET, Qo_XOR, Qo_ADD}) {
+    for (bool reverse : {false, true}) {
+      for (int ox = -5; ox <= 8; ++ox) {
+        for (int oy = -4; oy <= 6; ++oy) {
+          TQoTrueDib want(nullptr, 8, 6), got(nullptr, 8, 6);
+          for (auto* s : {&want, &got}) {
+            s->InitDib();
+            s->BoxFill(0, 0, 7, 5, Grey(100));
+            s->SetMethod(method);
+            s->SetReverse(reverse);
+          }
+          EXPECT_TRUE(want.PasPat(ox, oy, 5, 4, tight.data(), tight[7]));
+          EXPECT_TRUE(got.PasPat2(ox, oy, 5, 4, wide.data(), 9, tight[7]));
+          for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+              ASSERT_EQ(got.PGet(x, y), want.PGet(x, y))
+                  << "m" << int(method) << " r" << reverse << " at " << ox << "," << oy << " px " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Surface, MirroredBlitKeepsPlaceAndDropsClippedColumns) {
@@ -382,6 +442,15 @@
   dib.SetMethod(Qo_SET);
   EXPECT_TRUE(dib.PasPat(-2, 3, 5, 1, pat.data(), pat[1]));
   EXPECT_EQ(Row(3), "d.b.....");
+  // A row is mirrored within its width of 5, not within its pitch of 7, so no gap pixel shows.
+  auto wide = Numbered(5, 2, 7);
+  EXPECT_TRUE(dib.PutPat2(-2, 4, 5, 2, wide.data(), 7));
+  EXPECT_EQ(Row(4), "dcb.....");
+  EXPECT_EQ(Row(5), "nml.....");
+  // The key wide[10] (red 14) is column 3 of row 1 and lands on column 6.
+  EXPECT_TRUE(dib.PasPat2(5, 4, 5, 2, wide.data(), 7, wide[10]));
+  EXPECT_EQ(Row(4), "dcb..fed");
+  EXPECT_EQ(Row(5), "nml..p.n");
   // The mirrored routines refuse when Reverse is off.
   dib.SetReverse(false);
   // The mirrored routines answer false when Reverse is off.
@@ -434,6 +503,21 @@
   EXPECT_EQ(Row(0), "...b....");
 }
 
+TEST_F(Surface, MaskedBlitStepsPatternRowsByThePitch) {
+  auto wide = Numbered(4, 3, 6);
+  const std::uint8_t mask[2] = {0xA0, 0x40};  // 3 bits wide, 2 rows: 101 / 010
+  // The mask counts the pattern's columns and rows; the two gap pixels of a row take no part.
+  EXPECT_TRUE(dib.QoPutPatM(0, 3, 4, 3, wide.data(), 6, mask, 3, 2));
+  EXPECT_EQ(Row(3), "b.de....");
+  EXPECT_EQ(Row(4), ".m......");
+  EXPECT_EQ(Row(5), "v.xy....");
+  // Clipped at the top left, surface rows 0 and 1 show columns 1 to 3 of pattern rows 1 and 2.
+  EXPECT_TRUE(dib.QoPutPatM(-1, -1, 4, 3, wide.data(), 6, mask, 3, 2));
+  EXPECT_EQ(Row(0), "m.......");
+  EXPECT_EQ(Row(1), ".xy.....");
+  EXPECT_EQ(Row(2), "........");
+}
+
 TEST_F(Surface, MaskWithoutBitsOrNullDrawsNothing) {
   auto pat = Numbered(2, 2);
   const std::uint8_t m = 0xFF;
@@ -457,6 +541,10 @@
   EXPECT_FALSE(d.PutPat(0, 0, 1, 1, &px));
   EXPECT_FALSE(d.PasPat(0, 0, 1, 1, &px, px));
   EXPECT_FALSE(d.PasMPat(0, 0, 1, 1, &px, &m, 8, 1));
+  // The same for the blits that take a pattern pitch.
+  EXPECT_FALSE(d.PutPat2(0, 0, 1, 1, &px, 2));
+  EXPECT_FALSE(d.PasPat2(0, 0, 1, 1, &px, 2, px));
+  EXPECT_FALSE(d.QoPutPatM(0, 0, 1, 1, &px, 2, &m, 8, 1));
   EXPECT_EQ(img.repaints, 0);
 }
 
